Work and Doubt limit how many items they tell in one call, but not how long the telling takes. When views are slow to answer, a full batch can hold up Dolphin's main thread for a noticeable time. We want a call to start no further telling once about 50 ms have passed, though it must always get through at least one. Owed items that were not reached keep their place and are told soon. When doubting is cut short, it resumes after a shorter pause, but does not take over the main loop. With fast views, nothing changes.

Both Work and Doubt run on the main thread, and both bound themselves only by count. Work takes up to kBatch paths out of owed_ and calls Tell for each one that is still owed. Doubt calls Tell for the front of items_ up to kBatch times. kBatch is 256, and its purpose is to prevent a stall. However, a count only does that if a single telling is cheap.

A telling is not necessarily cheap. Tell makes the views ask again during the call, so its cost is the cost of every open view's question and whatever the view does around it. That cost lies outside this class and probably grows with the number of views. I can measure it, though, because clock_.Monotonic() is already at hand and Doubt already reads it.

Take 600 owed paths and views that need 2 ms for each telling. At present, Work takes 256 paths, asks for WorkSoon because 344 remain, and then tells all 256, which blocks the main loop for 512 ms. With a limit of 50 ms, the check before the 26th telling finds 50 ms elapsed. Work therefore stops after 25 tellings, and 575 paths stay queued for a call that comes after the loop has had a chance to handle input. If the telling takes no measurable time, the result is 256 told and 344 left, exactly as now.

Lowering kBatch would be the obvious alternative, but it is the wrong tool. It is declared in the header, it would slow down the common case of fast views, and no fixed count suits both one idle view and several busy ones. The count stays as the upper bound, and the time limit works alongside it.

Work cannot simply break out of its present loop. It has already copied the batch into due and erased it from owed_, so the paths it did not reach would be gone from the queue while their owed flag was still true. Since Owe queues a path only when that flag was false, those items would never be queued again. I therefore pop one path at a time, directly before handling it, so that unreached paths remain at the front in their order. The number to handle is fixed at the start, so paths that are queued during a telling still wait for a later call when the whole queue fits into one batch.

WorkSoon needs some care. The request for a queue longer than one batch stays ahead of the telling, as it is now, so it is already made if a telling fails with an exception. A cut needs a request of its own, because a queue of at most 256 paths has not made one. For a longer queue this means that WorkSoon is called twice, which is harmless: Owe already calls it for each path it queues, so repeated requests are normal.

Doubt has a different problem. Its list needs no repair, because an item that was not reached is still at the front. But the pause that follows is meant for a whole batch. If only 25 of 256 items were told and Doubt then waited the full pause, a round would take about ten times as long, and items that are no longer shown would be held in the store all that time. So after a cut I scale the pause by the share of the batch that was told. If Pause() gives 24000 ms, 25 tellings lead to a pause of 2343 ms, which keeps the rate of doubting about the same.

Scaling alone goes wrong with very slow views. If one telling takes 60 ms, only one item is told per call, and the scaled pause would be 93 ms, so doubting would occupy a large part of the main loop. A lower bound of 1000 ms prevents that. The price is a longer round, which I accept because a late release costs only memory, while a busy main thread is felt by the user. The result is also capped at Pause() itself, which could probably fall below 1000 ms for a very long list.

Two details of the check matter. It applies only after at least one telling, so each call makes progress even if that telling alone exceeds the limit. In Doubt it comes after the kSure comparison, so a call counts as cut only if another item was really due. If the next item was asked for recently, the ordinary pause applies, and Doubt is not woken early for nothing.

Tests should use a clock that moves forward inside TellViews. For Work, they should pin down that the unreached paths are told later, in order and once each, and that WorkSoon is requested even for a short queue. For Doubt, they should check the scaled pause, the 1000 ms bound and the full pause when nothing more is due. The existing tests should be unaffected as long as their clock stands still during a telling, which is probably the case but has to be checked.

@@ -3,18 +3,36 @@
  * with a queue of paths owed a telling. Asked adds or refreshes entries and retains them in the
  * store. Tell has views ask anew and drops the entry when none answers during the call. Work
  * drains the queue in batches of kBatch, and Doubt tells the oldest entries again, so items no
- * longer shown go unanswered and are released.
+ * longer shown go unanswered and are released. Both stop early once their tellings have taken
+ * kLongestTurn; what they did not reach stays where it is for the next call.
  */
 #include "hosts/dolphin/shown_items.h"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
-#include <vector>
 
 namespace kelvo {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// After so long Work and Doubt begin no further telling: kBatch alone does not prevent a stall
+// when the views are slow to answer.
+constexpr milliseconds kLongestTurn{50};
+// Doubt pauses at least so long after it was cut short, unless its whole pause is shorter still.
+constexpr milliseconds kShortestPause{1'000};
+
+// The part of the whole pause that is due after only `told` items of a batch, so that doubting
+// goes on at about the same rate.
+milliseconds ShareOf(milliseconds whole, std::size_t told) {
+  const auto batch = static_cast<milliseconds::rep>(ShownItems::kBatch);
+  const milliseconds share = whole * static_cast<milliseconds::rep>(told) / batch;
+  return std::min(whole, std::max(kShortestPause, share));
+}
+
+}  // namespace
 
 ShownItems::ShownItems(const Clock& clock, Surroundings& surroundings)
     : clock_(clock), surroundings_(surroundings) {}
@@ -79,26 +97,41 @@
 }
 
 void ShownItems::Work() {
-  // E.g. with 600 owed, 256 are taken now, WorkSoon is asked again, and 344 remain.
-  const auto end = owed_.begin() + static_cast<std::ptrdiff_t>(std::min(owed_.size(), kBatch));
-  const std::vector<std::string> due(owed_.begin(), end);
-  owed_.erase(owed_.begin(), end);
-  if (!owed_.empty()) surroundings_.WorkSoon();
-  for (const std::string& path : due) {
+  const milliseconds start = clock_.Monotonic();
+  // E.g. with 600 owed, 256 are due now, WorkSoon is asked again, and 344 remain, or more if the
+  // views are slow.
+  std::size_t due = std::min(owed_.size(), kBatch);
+  if (owed_.size() > due) surroundings_.WorkSoon();
+  bool told = false;
+  for (; due > 0 && !owed_.empty(); --due) {
+    if (told && clock_.Monotonic() - start >= kLongestTurn) {
+      surroundings_.WorkSoon();
+      break;
+    }
+    // Taken out one by one, so that after a break the others are still queued, in their order.
+    const std::string path = std::move(owed_.front());
+    owed_.pop_front();
     const auto at = byPath_.find(path);
     // A dropped entry, or one already told since, is skipped.
-    if (at != byPath_.end() && std::exchange(at->second->owed, false)) Tell(path);
+    if (at == byPath_.end() || !std::exchange(at->second->owed, false)) continue;
+    Tell(path);
+    told = true;
   }
 }
 
 void ShownItems::Doubt() {
   const milliseconds now = clock_.Monotonic();
-  for (std::size_t i = 0; i < kBatch && !items_.empty(); ++i) {
+  std::size_t told = 0;
+  bool cut = false;
+  for (; told < kBatch && !items_.empty(); ++told) {
     // The list is oldest first, so once the front was asked within kSure every later one was too.
     if (now - items_.front().askedAt < kSure) break;
+    // One is told in any case, so that the round goes on however slow the views are.
+    cut = told > 0 && clock_.Monotonic() - now >= kLongestTurn;
+    if (cut) break;
     Tell(std::string(items_.front().path));  // asked for, it goes to the end, else it goes
   }
-  if (!items_.empty()) surroundings_.DoubtAfter(Pause());
+  if (!items_.empty()) surroundings_.DoubtAfter(cut ? ShareOf(Pause(), told) : Pause());
 }
 
 milliseconds ShownItems::Pause() const {
